The missions page tests can inherit a mission choice that an earlier test in the same process left on disk. Start each of them without a recorded choice, and check that the page frames no tile when the choice is absent, unreadable or unknown to the catalogue.

SetUp computes m_userFile as mission.cfg under TestHome() and hands that path to UseCatalogue, but it does not touch a file that already exists there. TestHome() is one folder for the whole test process, so a choice written by one test is still on disk when the next one starts in that process. ThreeTapsOnOneVisitUnlockBetaMissions, for example, opens the page without stating a choice first, so the current mission it gets can depend on which tests ran before it.

Removing the file in SetUp fixes this at the point where the path is decided. Calling ChooseCurrent in more tests would not do the same, because it always writes a choice and therefore cannot express that the user has made none. QFile::remove simply returns false when there is nothing to delete, so the first test of a process needs no special case.

With a clean start, the state without a valid choice can be pinned down too. CQuarnaMissions promises the mission id 0 when the user's file is missing or invalid, or when it names an id that the catalogue lacks, and it promises not to repair or rewrite that file. On the page this should mean that the usual five cells show and none wears the current mission's frame. The new test compares the whole map from Shown, so an extra tile fails it as well as a stray frame. It also compares UserFile() with the text that was there before, which is empty for the missing file.

Suppose an earlier test leaves {"version":1,"mission_id":1}. Under the present SetUp, a test that writes no choice opens the page with mission 1 as the current one. With the file removed, the id is 0 and cell (1, 1) maps to false. A file that holds mission_id 99 gives the same map, and its text stays as written. The missing file has to be the first case in the loop, since the later cases write to that same path.

@@ -61,6 +61,8 @@
     {
         m_catalogue = Write("missions.cfg", kCatalogue);
         m_userFile = quarna_test::TestHome() + "/mission.cfg";
+        // The folder is the whole process's: no choice of an earlier test.
+        QFile::remove(QString::fromStdString(m_userFile));
         UseCatalogue(m_catalogue, m_userFile);
     }
     void TearDown() override
@@ -198,6 +200,23 @@
     }
 }
 
+TEST_F(MissionsWidget, WithoutAValidChoiceNoTileIsFramed)
+{
+    const std::map<std::pair<int, int>, bool> expected{
+        {{1, 1}, false}, {{1, 2}, false}, {{1, 3}, false}, {{0, 4}, false}, {{2, 0}, false}};
+    // No file (first, before one is written), a torn text, an unknown id.
+    for (const char* pszChoice : {"", R"({"version":1,)", R"({"version":1,"mission_id":99})"}) {
+        SCOPED_TRACE(pszChoice);
+        if (*pszChoice)
+            Write("mission.cfg", pszChoice);
+        const CQuarna_MissionsWidget* pScreen = Open();
+        ASSERT_NE(pScreen, nullptr);
+        EXPECT_EQ(Shown(*pScreen), expected);
+        // Showing the page leaves the user's file as it was.
+        EXPECT_EQ(UserFile(), pszChoice);
+    }
+}
+
 TEST_F(MissionsWidget, ThreeTapsOnOneVisitUnlockBetaMissions)
 {
     CQuarna_MissionsWidget* pScreen = Open();
